When a file has overlapping sections, the first non-empty relocation table makes the reader view the whole image and build symbol maxima for rows with and without addends, however small that table is. A file with one small table pays for all of it. Such tables should be checked at a cost that fits their own size, while many tables over the same bytes must still not multiply the work. Bad symbols must be reported as today. It is fine that an image that cannot be viewed whole no longer fails here unless the whole image is needed.

In a file with overlapping sections, `checkOverlappingTable` handles the relocation tables. On the first table it finds the optional empty, so it views the image from 0 to `context.image.getSize()` and constructs an `OverlappingTables`. That constructor calls `makeMaximum` twice, once for rows without addends and once for rows with them. Only then does it ask `isSuspicious` about the table it was called for.

The maxima exist for a good reason. If many tables name the same bytes, checking each one row by row repeats the same work for every table, whereas a maximum over a run of rows can be asked for again and again. The trouble is that this preparation happens unconditionally. The overlap may concern two sections that have nothing to do with relocations, and the file may hold a single table of ten rows. The cost then follows the size of the image instead of the size of the table, and half of it goes to a kind of row that may not occur at all.

The useful observation is that tables which share no bytes with each other cannot add up to more than the image. So I can give the direct check an allowance of exactly that many bytes. As long as a table fits into what is left, `checkRows` goes through it once and its size is deducted. The direct checks of all tables together then cost at most about one pass over an image's worth of rows. A file can only exceed the allowance when its tables really do cover some bytes more than once, which is the case the maxima are for.

I considered a fixed limit on rows or on the number of tables instead. Any such number would be arbitrary: too low for a large file with honest tables, and unrelated to the work that the maxima would save. The image size needs no tuning and follows from the geometry of the file. I also considered only splitting the two maxima so that each is built on demand. That removes the unused half, but a ten-row table would still trigger a view of the whole image, so I do both.

For the split, `OverlappingTables` becomes the maximum for one kind of row, with `hasAddend` given to its constructor. I keep `makeMaximum` and initialise the single member directly from its result, as the two members are initialised today. This way I do not depend on whether `RowMaximum` can be moved or copied. The two optional objects, the allowance and the pointer to the viewed image go into a small struct, `OverlapChecks`, which lives in `readRelocations` for the duration of the loop. Keeping the pointer means that the second kind, if it is ever needed, does not ask for the whole image again.

Take an image of 1,000,000 bytes with one table of 10 wide rows with addends, 24 bytes each. Today the reader views all 1,000,000 bytes and makes both maxima before it looks up those 10 rows. With the allowance, the table's 240 bytes fit, the remainder drops to 999,760, and `checkRows` reads the 10 rows. Neither the whole-image view nor a maximum is needed.

Now take an image of 10,000 bytes and three tables of 200 such rows, 4,800 bytes each, all at the same offset. The first two are checked directly and leave 5,200 and then 400 bytes. The third does not fit, so the image is viewed and the maximum for rows with addends is made. The maximum for rows without addends is never made. Any further table of that size is answered from the maximum that now exists, so the number of repeated tables does not multiply the row checks.

The reports stay the same because both routes end in `checkRows`. Suppose row 7 is the first bad one and names symbol 50 in a symbol table of 40 rows. Today the maximum reaches 40, the table is suspicious, and `checkRows` stops at row 7. On the direct route `checkRows` stops at row 7 at once, with the same arguments. A table without a bad row goes on in either case. As before, no rows are attached to sections in such a file.

One difference can be noticed. If the bytes of a table can be viewed but the whole image cannot, the read ends today at that table with the failed view. With the allowance, a table that fits is judged by its own rows, and the read goes on to whatever comes next. A file with overlapping sections is bound to fail at a later step anyway, so it is still refused, probably with the overlap as the reason. When the whole image is needed and cannot be had, the function returns false as it does now.

Tests should pin down three things. A file with an unrelated overlap and one small table with a bad symbol must name the same row as today. A file with enough tables over the same bytes to exhaust the allowance must still report a bad symbol that only a late table has, because its symbol table is shorter. The third case should mix both kinds of row after the allowance is used up, so that each kind is judged by its own maximum.

@@ -88,16 +88,17 @@
   return context.format.isWide ? checkRows<true>(context, table) : checkRows<false>(context, table);
 }
 
-// The greatest symbol index of any run of rows in a file with overlapping sections.
+// The greatest symbol index of any run of rows of one kind, with or without addends, in a file
+// with overlapping sections.
 class OverlappingTables {
 public:
-  OverlappingTables(const ReadContext& context, std::span<const uint8_t> image)
-      : m_Rel(makeMaximum(context, image, false)), m_Rela(makeMaximum(context, image, true)) {}
+  OverlappingTables(const ReadContext& context, std::span<const uint8_t> image, bool hasAddend)
+      : m_Maximum(makeMaximum(context, image, hasAddend)) {}
 
-  [[nodiscard]] bool isSuspicious(const RelocationTable& table, uint64_t offset, bool hasAddend) {
+  [[nodiscard]] bool isSuspicious(const RelocationTable& table, uint64_t offset) {
     // A table is suspicious when the greatest symbol index over its rowCount rows at this offset
-    // reaches the symbol count; only then are its rows checked one by one.
-    return (hasAddend ? m_Rela : m_Rel).find(offset, table.rowCount) >= table.symbolCount;
+    // reaches the symbol count; only then does a table that asks here need checkRows.
+    return m_Maximum.find(offset, table.rowCount) >= table.symbolCount;
   }
 
 private:
@@ -111,8 +112,19 @@
             }};
   }
 
-  RowMaximum m_Rel;
-  RowMaximum m_Rela;
+  RowMaximum m_Maximum;
+};
+
+// What the checks of the tables in a file with overlapping sections share.
+struct OverlapChecks {
+  // Bytes of rows that may still be checked directly. It starts as the size of the image, because
+  // tables that share no bytes are together no larger than that.
+  uint64_t directBytes;
+  // The whole image; null until a table no longer fits into directBytes.
+  const uint8_t* image = nullptr;
+  // Each is made for the first table of its kind that does not fit.
+  std::optional<OverlappingTables> rel = {};
+  std::optional<OverlappingTables> rela = {};
 };
 
 bool openTable(ReadContext& context, uint32_t index, RelocationTable& table) {
@@ -132,19 +144,25 @@
 }
 
 bool checkOverlappingTable(ReadContext& context, const RelocationTable& table,
-                           std::optional<OverlappingTables>& tables) {
-  // The two maxima are built over the whole image for the first table only, then reused for every
-  // later one.
-  if (!tables) {
-    const uint8_t* image = context.view(0, context.image.getSize());
-    if (image == nullptr) return false;
-    tables.emplace(context, std::span(image, context.image.getSize()));
-  }
-  const SectionHeader& header = context.sectionHeaders[table.section];
+                           OverlapChecks& checks) {
   // With overlapping sections, tables are only checked here; no rows are attached to their
   // sections.
-  return !tables->isSuspicious(table, header.offset, header.type == SHT_RELA) ||
-         checkRows(context, table);
+  const uint64_t size = uint64_t{table.rowCount} * table.rowSize;
+  if (size <= checks.directBytes) {
+    checks.directBytes -= size;
+    return checkRows(context, table);
+  }
+  // From here on some bytes are in more than one table. A maximum is built over the whole image
+  // once for each kind of row, then reused for every later table that does not fit.
+  const SectionHeader& header = context.sectionHeaders[table.section];
+  const bool hasAddend = header.type == SHT_RELA;
+  std::optional<OverlappingTables>& tables = hasAddend ? checks.rela : checks.rel;
+  if (!tables) {
+    if (checks.image == nullptr) checks.image = context.view(0, context.image.getSize());
+    if (checks.image == nullptr) return false;
+    tables.emplace(context, std::span(checks.image, context.image.getSize()), hasAddend);
+  }
+  return !tables->isSuspicious(table, header.offset) || checkRows(context, table);
 }
 
 bool readTable(ReadContext& context, const RelocationTable& table) {
@@ -162,14 +180,14 @@
 } // namespace
 
 bool readRelocations(ReadContext& context) {
-  std::optional<OverlappingTables> overlappingTables;
+  OverlapChecks overlapChecks = {.directBytes = context.image.getSize()};
   for (uint32_t i = 0; i < context.sectionCount(); ++i) {
     // Broken sections and empty tables are skipped before any view is taken.
     if (!isRelocationTable(context.typeOf(i)) || context.isBroken[i]) continue;
     if (context.sectionHeaders[i].size == 0) continue;
     RelocationTable table;
     if (!openTable(context, i, table)) return false;
-    const bool goesOn = context.overlap ? checkOverlappingTable(context, table, overlappingTables)
+    const bool goesOn = context.overlap ? checkOverlappingTable(context, table, overlapChecks)
                                         : readTable(context, table);
     if (!goesOn) return false;
   }
